Three tests in this file check the text of the sender's log. Each of them fills in the same log configuration by hand, pointing it at SMTPSEND.LOG in its scratch directory with the console off. Each also spells out the reset and the read of the file at the end, and one of them does those two steps in the opposite order. The repetition hides the one setting that really differs, the debug level. Please have this set-up and wind-down stated once, with the debug level plain to see in each of these tests, and keep what they check unchanged.

Three tests build a ServiceLog of their own so that they can look for phrases in what the sender logs. Each one declares a ServiceLog::Config, sets program to ServiceProgram::kSmtpSend, points logFile at SMTPSEND.LOG in its scratch directory, turns toConsole off, declares the log and calls Configure. That is six or seven lines before the subject of the test comes into view. At the end, each test calls Configure again with a default Config and reads the file back by the same literal name.

The copies have drifted in small ways, which makes them harder to compare. One calls its config log and the others call it config, and the assignments come in different orders. The debug level is 5 in the lookup test and 3 in the test about delivery starting before the split ends. In the empty domain file test it is not set at all, so that test runs at the default, which is 2 in ServiceLog::Config. The level is the only setting that differs between them, and it is also the one that decides which lines reach the file, so it deserves to stand out.

The ending differs as well. The lookup test and the empty domain file test reset the configuration first and read the file afterwards. The delivery test reads first and resets second. Nothing in these lines gives a reason for the difference, so a reader has to stop and ask whether it matters.

I put the shared part into a small class, ScratchLog, derived from ServiceLog. Its constructor takes the scratch directory and the debug level and configures the log. Its Finish method resets the configuration and returns the contents of the file. The file name then stands in one private constant, so the name that is configured and the name that is read cannot come apart.

I considered a free function that returns a filled Config. That would shorten the beginning of each test, but the declaration, the Configure call, the reset and the read would all stay repeated. A class that holds a ServiceLog as a member would cover everything, but each place that hands the log to a SenderContext or a Sender would then need an accessor. Both of those constructors take a ServiceLog pointer, so with derivation the existing &serviceLog converts by itself. ServiceLog has no virtual functions, which is harmless here because each ScratchLog is a local variable and is never deleted through a base pointer.

A gtest fixture is the other obvious candidate, but it suits these tests badly. The lookup test needs a fresh directory and a fresh log for each entry of cases inside its loop, and a fixture would give it one of each for the whole test. The other two belong to different suites, QueuePass and Delivery, and moving them onto a fixture would mean changing the suites themselves. A local object works the same way in a loop body and in a plain TEST.

Take the first lookup case, where three kTryAgain answers are followed by a success. At present the log is configured at level 5, the configuration is reset after NextMailHost returns, and the file is searched for "Trying to connect to server mx.example.org". With ScratchLog serviceLog(dir, 5) the same four values are set before the manual clock is installed, and Finish performs the same reset and read. The only shift is that the file is read before the checks on calls and at instead of after them. Those checks touch only local variables, so the text that is searched is the same.

In the delivery test the order of reset and read really does change. The present lines call sender.Stop(), read the file and then reset, whereas Finish resets and then reads. By that point Stop has joined the sender's threads, so they add no further lines between the two steps. The reset replaces the configuration and should not touch the contents of the file, and the other two tests already depend on that because they read after the same reset. The search for "Sending mail file " and for the second "Found RCP file " therefore works on the same text.

For the empty domain file test I pass 2 explicitly. A default argument would save a character or two, but it would hide the level again and would be a second place where the default is stated. ScratchLog also keeps a reference to the ScratchDir, so the directory has to outlive the log. In all three tests the directory is declared first and is therefore destroyed last, which makes the reference safe.

No new test is needed, since the helper is exercised by the three tests that use it. What they must still pin down is the searched phrases, the order of the two delivery messages, and the absence of a backslash in the log of the empty domain file test. All of those expectations keep their wording. If the helper configured the wrong file, Finish would return an empty string and each of the three tests would fail at its first search for a logged phrase.

@@ -17,6 +17,29 @@
 namespace fs = platform::fs;
 using platform::fs::testing::ScratchDir;
 using Names = std::vector<std::string>;
+
+// A test's own program log: it goes to a file in the test's scratch
+// directory (which must outlive it) and not to the console.
+class ScratchLog : public ServiceLog {
+ public:
+  ScratchLog(const ScratchDir& dir, int debugLevel) : dir_(dir) {
+    Config config;
+    config.program = ServiceProgram::kSmtpSend;
+    config.logFile = dir_.File(kFileName);
+    config.debugLevel = debugLevel;
+    config.toConsole = false;
+    Configure(config);
+  }
+  // Ends the logging to the file and returns what was logged.
+  std::string Finish() {
+    Configure(Config());
+    return dir_.Read(kFileName);
+  }
+
+ private:
+  static constexpr const char* kFileName = "SMTPSEND.LOG";
+  const ScratchDir& dir_;
+};
 
 TEST(ConnectLineOrder, HostsAreTriedLeftToRightAndPassesCounted) {
   Settings s;
@@ -75,13 +98,7 @@
   };
   for (const Case& c : cases) {
     ScratchDir dir;
-    ServiceLog::Config config;
-    config.program = ServiceProgram::kSmtpSend;
-    config.logFile = dir.File("SMTPSEND.LOG");
-    config.debugLevel = 5;
-    config.toConsole = false;
-    ServiceLog serviceLog;   // this test's own
-    serviceLog.Configure(config);
+    ScratchLog serviceLog(dir, 5);
     platform::clock::ManualClock clock;
     platform::clock::Install(&clock);
     Settings s;
@@ -100,10 +117,10 @@
     int host = 0;
     NextMailHost(ctx, slot, "Connect: mx.example.org", &host, &a, 0);
     platform::clock::Install(nullptr);
-    serviceLog.Configure(ServiceLog::Config());
+    const std::string log = serviceLog.Finish();
     EXPECT_EQ(calls, c.tries) << c.logged;
     for (std::size_t i = 1; i < at.size(); ++i) EXPECT_EQ(at[i] - at[i - 1], 1000) << c.logged;
-    EXPECT_NE(dir.Read("SMTPSEND.LOG").find(c.logged), std::string::npos) << c.logged;
+    EXPECT_NE(log.find(c.logged), std::string::npos) << c.logged;
   }
 }
 
@@ -312,13 +329,7 @@
 TEST(QueuePass, DeliveryBeginsBeforeTheSplitEnds) {
   ScratchDir out;
   out.MakeDir("IN");
-  ServiceLog::Config log;
-  log.program = ServiceProgram::kSmtpSend;
-  log.toConsole = false;
-  log.debugLevel = 3;
-  log.logFile = out.File("SMTPSEND.LOG");
-  ServiceLog serviceLog;   // this test's own
-  serviceLog.Configure(log);
+  ScratchLog serviceLog(out, 3);
   Settings s;
   s.sndDir = out.Path();
   s.srvDir = out.File("IN");
@@ -331,8 +342,7 @@
   sender.Context().runNow.store(true);
   EXPECT_TRUE(sender.QueuePass());
   sender.Stop();
-  std::string text = out.Read("SMTPSEND.LOG");
-  serviceLog.Configure(ServiceLog::Config());
+  const std::string text = serviceLog.Finish();
   std::size_t firstSent = text.find("Sending mail file ");
   std::size_t secondFound = text.find("Found RCP file ", text.find("Found RCP file ") + 1);
   ASSERT_NE(firstSent, std::string::npos) << text;
@@ -419,12 +429,7 @@
 TEST(Delivery, AnEmptyDomainFileIsRemovedAndFreesItsDataFile) {
   ScratchDir out;
   out.MakeDir("IN");
-  ServiceLog::Config config;
-  config.program = ServiceProgram::kSmtpSend;
-  config.logFile = out.File("SMTPSEND.LOG");
-  config.toConsole = false;
-  ServiceLog serviceLog;   // this test's own
-  serviceLog.Configure(config);
+  ScratchLog serviceLog(out, 2);
   Settings s;
   s.sndDir = out.Path();
   s.srvDir = out.File("IN");
@@ -437,8 +442,7 @@
   sender.Stop();
   EXPECT_EQ(sender.DeleteOrphanDat(), 1);
   EXPECT_FALSE(out.Has("E.DAT"));
-  serviceLog.Configure(ServiceLog::Config());
-  const std::string log = out.Read("SMTPSEND.LOG");
+  const std::string log = serviceLog.Finish();
   // The file as it is on disk, not the queue's "DIR\NAME".
   EXPECT_NE(log.find("Removed domain envelope without a Connect line: " + out.Path() + "/E.R01"),
             std::string::npos) << log;
